DROP TABLE and TRUNCATE TABLE take one table per statement, so clearing out a group of tables means repeating the whole statement for each of them. Please let both accept several tables separated by commas, as in DROP TABLE a, b, and treat them in the order written. IF EXISTS before the first table of a DROP TABLE should apply to the whole list. A list that does not parse must leave every table untouched. If one table fails while the list runs, the run stops there and earlier tables stay dropped or emptied. Statements naming one table must behave as today.

The dispatcher looks at the first words of a command and makes one statement object from them. For DROP followed by TABLE it returns a `TZORDDLDropTable`, and for TRUNCATE it returns a `TZORDDLTruncateTable`. Both classes inherit a single `Table` reference from `TZORDDLTableManipulation`, so neither has anywhere to put a second table.

That makes a comma after the first table an error. A statement has to use its command's tokens to the end, and the table statements also have their own check for surplus tokens. `DROP TABLE a, b` therefore gets as far as `a` and is then refused, probably with 30246 from that check, or with 20260 otherwise. `TRUNCATE TABLE a, b` should fail in the same way. The user has to write two full statements, and since a script parses each command only after the previous one has run, a typing mistake in the second is found when the first table is already gone.

I want to solve this where the statement is chosen. The statement classes already know how to read one table reference, with its database file, password and parameters, and how to act on it. I do not want to repeat any of that grammar. A list can be a statement that owns several ordinary single-table statements, one per table, and the dispatcher can pick it when the command contains a comma. A command without a comma still reaches the same class as now.

The part that needs care is feeding the single-table parsers. They read from a lexer and, probably, expect the command to end after their table, so I cannot let them share the original lexer in turn. The lexer supports commands built token by token through `AddCommand` and `AddToken`, which suits this. For each table I build a small lexer holding the two keywords followed by the tokens up to the next comma, move it to token 0 and call `ParseStatement` on it. Because that piece has no comma, the dispatcher takes the single-table path and there is no further recursion.

Building from tokens is better than cutting up the SQL text. A quoted name containing a comma is one token, so it is never split. `AddToken` copies a parameter's value into the new lexer, so a table named by a parameter keeps working. Tokens also carry their line and column, so an error in the second table points at its place in the script. A parsed statement keeps a reference to its lexer, so each lexer must live as long as its statement. I keep the two together, with the statement declared last so that it is destroyed first.

IF EXISTS is written once, in front of the first table, so only the first piece contains it. `DROP TABLE IF EXISTS a, b` is cut into `DROP TABLE IF EXISTS a` and `DROP TABLE b`. The drop statement exposes `IfExists` as a public member, so after parsing the first piece I remember its value and set it on the later ones. Under the present code this input is refused. Under the new code both drops have `IfExists` true, and a missing `b` is passed over just as a missing `a` is. If IF EXISTS is written before a later table only, it applies to that table alone.

All pieces are parsed in `Parse`, before anything runs. With `DROP TABLE a, b c`, the piece for `b` has a token left over, so parsing raises and `a` is still there. A trailing comma leaves a piece made of the two keywords alone, which fails as a bare `DROP TABLE` does. After the pieces are parsed, the original lexer has to be stepped past its end, because the outer `ParseStatement` checks it for leftover tokens too.

Running is a plain loop in the written order that adds up `RowsAffected`. I do not wrap it in a transaction, since a script has no implicit one and a list should not behave differently from the statements it replaces. If the second table is locked, the first stays dropped. Naming a table twice in a plain DROP TABLE likely fails at the second mention, again as two statements would.

For TRUNCATE I check that the next word is TABLE before choosing the list, because the list treats the first two tokens as the keywords to repeat. Without that word, the single statement still reports whatever it reports now. DROP has already moved onto TABLE at that point, so there the comma check is enough.

Tests should pin down that `DROP TABLE a, b` removes both tables, that `TRUNCATE TABLE a, b` empties both and keeps them, and that IF EXISTS in front covers a missing later table. They should also show that a list with a bad last item changes nothing, and that a failure at the second table leaves the third alone. It still has to be checked that no existing test expects a comma after a table name to be refused in these two statements.

@@ -1,5 +1,6 @@
 #include "engine/components/statements/zor_sql_processor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/components/statements/zor_ddl_alter.h"
@@ -138,6 +139,77 @@
 }
 
 namespace {
+
+bool IsComma(const TToken& token) { return token.TokenType == tktComma; }
+
+// The lexer's current command has a comma: after DROP TABLE or TRUNCATE
+// TABLE, a list of tables.
+bool HasComma(const TZORLexer& lex) {
+  const std::vector<TToken>& tokens = lex.Command(lex.CurrentCommandNo()).Tokens;
+  return std::any_of(tokens.begin(), tokens.end(), IsComma);
+}
+
+// DROP TABLE or TRUNCATE TABLE of several tables separated by commas: a
+// statement of its own for each table, run in the order written. All are
+// parsed before the first one runs, so a list that does not parse changes
+// no table; a table that fails stops the run, and what was done to the
+// tables before it stays.
+class TZORDDLTableList : public TZORSQLCommand {
+ public:
+  using TZORSQLCommand::TZORSQLCommand;
+
+  void Parse() override {
+    const std::vector<TToken>& tokens = LLex.Command(LLex.CurrentCommandNo()).Tokens;
+    auto first = tokens.begin() + 2;  // after the two keywords
+    auto end = std::find_if(first, tokens.end(), IsComma);
+    AddTable(tokens, first, end);
+    while (end != tokens.end()) {
+      first = end + 1;
+      end = std::find_if(first, tokens.end(), IsComma);
+      AddTable(tokens, first, end);
+    }
+    // The parts have read the whole command.
+    while (LLex.GetNextToken(Token)) {
+    }
+  }
+
+  void ExecSQL() override {
+    RowsAffected = 0;
+    for (Part& part : parts_) {
+      part.statement->ExecSQL();
+      RowsAffected += part.statement->RowsAffected;
+    }
+  }
+
+ private:
+  using TokenIterator = std::vector<TToken>::const_iterator;
+  // The statement refers to its lexer and is freed before it.
+  struct Part {
+    std::unique_ptr<TZORLexer> lex;
+    std::unique_ptr<TZORSQLCommand> statement;
+  };
+
+  // Parses the command's two keywords followed by the tokens of one table.
+  void AddTable(const std::vector<TToken>& tokens, TokenIterator first, TokenIterator end) {
+    parts_.emplace_back();
+    Part& part = parts_.back();
+    part.lex = std::make_unique<TZORLexer>("", true, nullptr);
+    part.lex->AddCommand();
+    part.lex->AddToken(tokens[0]);
+    part.lex->AddToken(tokens[1]);
+    for (; first != end; ++first) part.lex->AddToken(*first);
+    part.lex->SetCurrentTokenNo(0);
+    part.statement = ParseStatement(*part.lex, LQuery);
+    // IF EXISTS before the first table holds for the whole list.
+    auto* drop = dynamic_cast<TZORDDLDropTable*>(part.statement.get());
+    if (drop == nullptr) return;
+    if (parts_.size() == 1) if_exists_ = drop->IfExists;
+    if (if_exists_) drop->IfExists = true;
+  }
+
+  std::vector<Part> parts_;
+  bool if_exists_ = false;
+};
 
 // The statement the command's first words choose, parsed.
 std::unique_ptr<TZORSQLCommand> ParseByFirstWords(TZORLexer& lex, TZORSQLQueryContext& query) {
@@ -176,6 +248,7 @@
     }
     case rwDROP: {
       const TToken word = object_word(err::kSqlDispatchDropEnd, err::kSqlDispatchDropObjectType);
+      if (word.ReservedWord == rwTABLE && HasComma(lex)) return NewCommand<TZORDDLTableList>(lex, query);
       if (word.ReservedWord == rwTABLE) return NewCommand<TZORDDLDropTable>(lex, query);
       if (word.ReservedWord == rwINDEX) return NewCommand<TZORDDLDropIndex>(lex, query);
       throw unknown_object(err::kSqlDispatchDropObjectType, word);
@@ -193,8 +266,12 @@
       if (IsReservedWord(word, rwTABLE)) lex.GetNextToken(word);
       return NewCommand<TZORDDLRenameTable>(lex, query);
     }
-    case rwTRUNCATE:
+    case rwTRUNCATE: {
+      TToken word;
+      if (lex.LookNextToken(word) && IsReservedWord(word, rwTABLE) && HasComma(lex))
+        return NewCommand<TZORDDLTableList>(lex, query);
       return NewCommand<TZORDDLTruncateTable>(lex, query);
+    }
     case rwSTART:
       return NewCommand<TZORSQLStartTransaction>(lex, query);
     case rwCOMMIT:
